Redefining a collating sequence with the `collate` method leaves the previous definition's record in memory until the database command goes away, and so does a `collate` call that the engine refuses. A long-running program that redefines its collations keeps growing, although one script per name is in use. Repeated definitions of a name, compared without regard to ASCII case as the engine does, should not accumulate memory, and a replaced script should be let go. A refused redefinition must still leave the earlier script in effect, with the same error message as now.

Today `db_collate` allocates a new `ScriptCollation` on every call, copies the script text behind it and pushes it onto `db->collations` before it asks the engine to register anything. It never looks for an earlier record of the same name, and the record does not even store the name, so it could not. The only place that takes records off the list is `db_free_script_collations`, which runs when the database command is released.

The result is memory that grows with the number of calls instead of the number of collations. Suppose a program runs `db collate rev {string compare}` and later `db collate rev {string compare -nocase}`. After both calls succeed, the list holds two records, and the first one serves no purpose. With a script of 1000 bytes redefined 1000 times, about a megabyte of script text stays allocated for a single working collation. With the new lines the same sequence leaves one record named `rev`, and it holds only the last script.

The failure path has the same problem. When `conn_create_collation` returns something other than `VEXLOR_OK`, the method reports `conn_errmsg` and returns `TCL_ERROR`, but the record it has just linked stays on the list. The engine still points at the older record, so ordering is correct, yet each refused attempt costs another block. A caller that retries while a statement is running, which is probably the usual reason for a refusal, pays for every retry.

The obvious repair is to free the old record once the new one is registered. I do not want that, because it depends on the engine holding no other copy of the old pointer. A collation's block in the connection has three `CollationDef` entries, one per encoding, each with its own `user_data`, and it is quite possible that one entry is filled from another. Passing a destroy callback raises a similar question, namely whether the engine calls it after a failed registration, and I would have to check that first.

Keeping one record per name and replacing the script inside it avoids both questions. The pointer given to the engine is the same for every definition of a name, and it stays valid until the whole list is freed. For this the record needs the name, which takes over the space after the struct, and a script that can be swapped. I hold the script as a `Tcl_Obj*` with one reference, so replacing it is a reference count operation and the old text goes away when nobody else uses it. Script functions in this code already work with a held script object and a `fresh` test, so the shape is familiar.

The order of steps in `db_collate` matters. A new record must have its script before registration, so that the engine never receives a record that cannot be evaluated. An existing record must keep its script until registration succeeds, because after a refusal the engine goes on calling that same record. If `rev` uses `string compare` and a redefinition to `string compare -nocase` is refused, comparing `B` with `a` must still give -1, not 1. The `fresh` flag separates these two cases, and `interp` is replaced together with the script so that the pair always belongs to one definition.

A first definition that is refused leaves its record on the list. I accept that, because the next attempt under the same name finds and reuses it, so the cost is one record per name. That attempt sees a non-null script, treats the record as existing and installs its own script once the engine accepts it. The name lookup uses `ascii_equal_nocase`, since the connection's collation table also ignores ASCII case. `rev` and `REV` are one collation to the engine and should share one record here.

`compare_by_script` needs care, because a record can now change after it is created. The script it evaluates might call `collate` for its own name. The command is a duplicate of the held object with its own reference, so replacing `p->script` cannot pull it away during evaluation. I also read `p->interp` into a local before evaluating, so the result is taken from the interpreter that ran the command. The two texts are still appended as list elements and the result still goes through `std::atoi`, so comparisons give the same numbers as before.

`db_free_script_collations` must now drop the script reference before it frees the block. Otherwise the leaked record would merely become a leaked object.

A test should define a collation, redefine it under a name that differs only in case, and check that the order follows the second script. Another should attempt a redefinition that the engine refuses, check the error message, check that the first script still orders the rows, and then redefine successfully. The memory side is best checked with Tcl's memory debugging, by comparing allocations after many redefinitions of one name.

@@ -24,10 +24,13 @@
 };
 
 // One collating sequence defined by a script.  One Tcl_Alloc block: the
-// record, then the script text.
+// record, then the name.  There is one record per name (ASCII case
+// ignored): a redefinition replaces the script in place, so the pointer
+// the engine holds stays valid until db_release frees the record.
 struct ScriptCollation {
   Tcl_Interp* interp;  // the interpreter that ran `collate`
-  char* script;        // the copy after the record
+  Tcl_Obj* script;     // one reference held
+  char* name;          // the copy after the record
   ScriptCollation* next;
 };
 
@@ -109,15 +112,18 @@
 // its message starts with, usually equal).
 int compare_by_script(void* user_data, int n1, const void* a, int n2, const void* b) {
   ScriptCollation* p = static_cast<ScriptCollation*>(user_data);
-  Tcl_Obj* command = Tcl_NewStringObj(p->script, -1);
+  // Both fields are read before the script runs, since it may itself
+  // redefine this collation.
+  Tcl_Interp* interp = p->interp;
+  Tcl_Obj* command = Tcl_DuplicateObj(p->script);
   Tcl_IncrRefCount(command);
-  (void)Tcl_ListObjAppendElement(p->interp, command,
+  (void)Tcl_ListObjAppendElement(interp, command,
                                  Tcl_NewStringObj(static_cast<const char*>(a), n1));
-  (void)Tcl_ListObjAppendElement(p->interp, command,
+  (void)Tcl_ListObjAppendElement(interp, command,
                                  Tcl_NewStringObj(static_cast<const char*>(b), n2));
-  (void)Tcl_EvalObjEx(p->interp, command, TCL_EVAL_DIRECT);
+  (void)Tcl_EvalObjEx(interp, command, TCL_EVAL_DIRECT);
   Tcl_DecrRefCount(command);
-  return std::atoi(Tcl_GetStringResult(p->interp));
+  return std::atoi(Tcl_GetStringResult(interp));
 }
 
 // The engine asks for a missing collation: the script runs with its
@@ -136,6 +142,13 @@
   if (p->script != nullptr) Tcl_DecrRefCount(p->script);
   p->script = script;
   p->direct = std::strpbrk(Tcl_GetString(script), "$[;") == nullptr ? 1 : 0;
+}
+
+void set_collation_script(ScriptCollation* p, Tcl_Interp* interp, Tcl_Obj* script) {
+  Tcl_IncrRefCount(script);
+  if (p->script != nullptr) Tcl_DecrRefCount(p->script);
+  p->script = script;
+  p->interp = interp;
 }
 
 }  // namespace
@@ -187,20 +200,30 @@
 
 int db_collate(DbHandle* db, Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
   const char* name = Tcl_GetString(objv[2]);
-  int length = 0;
-  const char* script = Tcl_GetStringFromObj(objv[3], &length);
-  auto* p = reinterpret_cast<ScriptCollation*>(
-      Tcl_Alloc(static_cast<unsigned>(sizeof(ScriptCollation)) + static_cast<unsigned>(length) + 1));
-  p->interp = interp;
-  p->script = reinterpret_cast<char*>(p + 1);
-  std::memcpy(p->script, script, static_cast<size_t>(length) + 1);
-  p->next = db->collations;
-  db->collations = p;
+  Tcl_Obj* script = objv[3];
+
+  ScriptCollation* p = db->collations;
+  while (p != nullptr && !ascii_equal_nocase(p->name, name)) p = p->next;
+  if (p == nullptr) {
+    const size_t length = std::strlen(name);
+    p = reinterpret_cast<ScriptCollation*>(
+        Tcl_Alloc(static_cast<unsigned>(sizeof(ScriptCollation) + length + 1)));
+    std::memset(p, 0, sizeof(ScriptCollation));
+    p->name = reinterpret_cast<char*>(p + 1);
+    std::memcpy(p->name, name, length + 1);
+    p->next = db->collations;
+    db->collations = p;
+  }
+  // A record already in use keeps its old script when the registration
+  // is refused, because the engine goes on calling it.
+  const bool fresh = p->script == nullptr;
+  if (fresh) set_collation_script(p, interp, script);
   if (conn_create_collation(db->conn, name, TEXT_ENC_UTF8, p, compare_by_script, nullptr) !=
       VEXLOR_OK) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(conn_errmsg(db->conn), -1));
     return TCL_ERROR;
   }
+  if (!fresh) set_collation_script(p, interp, script);
   return TCL_OK;
 }
 
@@ -227,6 +250,7 @@
 void db_free_script_collations(DbHandle* db) {
   while (ScriptCollation* p = db->collations) {
     db->collations = p->next;
+    if (p->script != nullptr) Tcl_DecrRefCount(p->script);
     Tcl_Free(reinterpret_cast<char*>(p));
   }
 }
